At an extended working precision, the one-argument functions do work per call that never reaches the answer. An `Mpf` argument is duplicated digit by digit although it is only read. A result number is set up even when a kernel supplies the result or the argument is refused. `sec` and `csc` evaluate both the sine and the cosine but divide by only one of them. Formulas call these functions repeatedly, so the waste adds up. Please remove it for these calls, and keep the values, the errors and the fallback to doubles exactly as they are.

The extended path is what runs when a call has one argument and the working precision is above 53 bits. At that precision each MPFR number owns digit storage, so creating one costs an allocation, and copying one costs an allocation plus the digits. For cheap functions such as `sqrt` or `fabs` these costs are probably a visible share of the call. I know that the runtime benchmark measures `sqrt` through `mp_call`, and that the formula layer sends its one-argument functions through the same entry point.

The first waste is in `try_extended`. It calls `mp_from_value(args[0])` for whatever kind it receives, and the comment there says that an `Mpf` is copied at its own precision. The copy is then passed to `extended` as a `const MpFloat&` and is only read. When calls are chained, as in the sine of a square root, the argument is already an `Mpf`, so the copy happens exactly in the common case at this precision.

The second waste is in `extended` itself. `MpFloat r = mp_new(p)` stands before the switch, so it runs for every kind. `Exp`, `Sin` and `Cos` return what their kernels give and never touch `r`, and `Expm1` and `Log1p` return what `near_one` gives. The refusals are the same: a negative `sqrt` or `log`, or an `asin` outside the domain, returns `mpc_needed()` and drops an unused number.

The third waste is the largest per call. `Sec`, `Csc` and `Cot` share one block that computes `mp_sin` and `mp_cos` before it looks at the kind. Only `Cot` needs both values. For `Sec` the sine is discarded, and for `Csc` the cosine is, so one of the two evaluations is spent for nothing.

For the argument I read the payload in place. `py_as_mpf(arg).value` is a `const MpFloat`, and the payload is documented as immutable once built. The span holds a counted handle on it for the length of the call, so the reference cannot dangle. Other kinds still need a real conversion, so they fill a local `std::optional<MpFloat>`, and a reference `x` is bound to whichever of the two numbers applies. I include `runtime/payloads.h` directly, because the code now uses that header's accessor by name.

Reading in place is safe only if nothing below writes to `x` or returns it by reference. `extended` takes `x` as const, the kernels receive it as a const reference, and the MPFR functions take it as their source operand. The result type of `extended` holds an `MpFloat` by value, so even a branch that answers with `x` itself makes a copy at that point. I add a comment above `extended` that states this rule, because a later in-place operation there would corrupt a value that other variables may share.

For the result number I considered keeping `r` at the top and returning early for the kernel kinds. That would put three or more tests in front of a switch that must still list those kinds, and it would do nothing for the refusals. Declaring `r` in each case that needs it would repeat the same three statements many times. A small helper, `by_mpfr`, fits better: it takes the MPFR function, makes the number with `mp_new(p)`, applies the function with `MPFR_RNDN` and returns the number. Each plain case then becomes one return, and the helper is reached only after the domain tests have passed.

The plain MPFR functions used here share one signature: destination, source and rounding mode. One pointer type therefore covers `mpfr_log`, `mpfr_sqrt`, the inverse and hyperbolic functions, `mpfr_tan` and `mpfr_abs`. MPFR may also define `mpfr_abs` as a function-like macro, but a bare name followed by a comma is not expanded, so the real function is passed. The indirect call costs very little next to the multi-precision work. The `MpConstBorrow` stays at the top of `extended`, since the kernels take the constants by reference and the MPFR calls are meant to run while the handle is held.

The reciprocal functions split into two cases. `Sec` and `Csc` compute one divisor, test it for an exact zero and divide 1 by it. `Cot` computes the sine first, tests it, and computes the cosine only when the division will take place. The zero test still looks at the same number as before, so `csc` and `cot` of zero keep their division error. The quotient is still computed in a number from `mp_new(p)` with the same rounding mode, so the digits do not depend on the new arrangement.

Take `sqrt` of an `Mpf` holding 2 at a working precision of 100 bits. Today the 2 is copied, `r` is made, and `mpfr_sqrt` writes 1.41421356... into `r`. With the new lines the 2 is read from the payload, and `by_mpfr` makes the only number that the root itself needs. For an `Mpf` of -2, today's code copies the argument and makes `r` before it returns the unsupported `mpc` error. The new code makes neither and returns the same error.

Take `sec` and `csc` of an `Mpf` zero as a second pair. For `sec`, today's code computes a sine of 0 and a cosine of 1, and then divides 1 by 1. The new code computes only the cosine and also gives 1. For `csc`, today's code computes both values and then finds that the sine is zero. The new code computes the sine alone and returns `py_zero_division()` just as before.

Some details have to survive the restructuring. The zero test in `Log` stays ahead of the sign test, and that branch now makes its own number to hold minus infinity. NaN still passes the `asin` and `acos` domain test, because the comparison with 1 is false. The switch still ends with `Ext::None`, which cannot occur because `try_extended` turns it away. For that end I return a fresh `mp_new(p)`, which is what the untouched `r` amounted to.

The fallback also has to stay intact. An argument for which `mp_from_value` gives nothing must still produce `std::nullopt`, so that the general table gets its turn. That test now sits inside the branch for kinds other than `Mpf`. An `Mpf` cannot fail there, because it already holds a multi-precision number. The precision rule is also unchanged, since reading in place uses the argument's own precision just as the unrounded copy did.

Tests should pin down values and aliasing, not speed. I would check `sqrt`, `fabs`, `atan`, `sec`, `csc` and `cot` at an extended precision against reference digits, including an argument whose own precision is higher than the working one. After each call, the test should confirm that the argument still has its old value and precision. It should also cover the refusals for negative `sqrt` and `log` and for `asin(2)`, the minus infinity of `log(0)`, and the division errors of `csc(0)` and `cot(0)`. Finally, a `Str` argument should still fall through to the general table.

@@ -18,6 +18,7 @@
 #include "runtime/iter.h"
 #include "runtime/kind_ops.h"
 #include "runtime/modules/pymath.h"
+#include "runtime/payloads.h"
 #include "mpmath/pymp.h"
 #include "mpmath/internal.h"
 #include "mpmath/pympf.h"
@@ -127,58 +128,68 @@
   return mp_round_to_prec(r, p);
 }
 
+using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// fn(x) in a new number made for p bits. Only the kinds that MPFR itself answers come here, after
+// their domain tests, so a kernel's result or a refusal costs no unused number.
+MpFloat by_mpfr(MpfrFn fn, const MpFloat& x, std::uint64_t p) {
+  MpFloat r = mp_new(p);
+  fn(r.raw(), x.get(), MPFR_RNDN);
+  return r;
+}
+
+// x may be the number inside the caller's own Mpf value, so it is read and never written.
 Result<MpFloat, PyError> extended(Ext kind, const MpFloat& x, std::uint64_t p) {
   mpfr_srcptr f = x.get();
   // Held until the function returns, because the kernels take the constants by reference and rely
   // on their caller keeping the borrow.
   MpConstBorrow borrow;
   MpConsts& consts = borrow.get();
-  MpFloat r = mp_new(p);
   const bool negative = mpfr_sgn(f) < 0;  // minus infinity included, NaN and zeros not
   switch (kind) {
     case Ext::Exp: return mp_exp_kernel(x, p, consts);
     case Ext::Log:
       // Tested before the sign, so a zero of either sign gives minus infinity.
       if (mpfr_zero_p(f)) {
+        MpFloat r = mp_new(p);
         mpfr_set_inf(r.raw(), -1);
         return r;
       }
       if (negative) return mpc_needed();
-      mpfr_log(r.raw(), f, MPFR_RNDN);
-      return r;
+      return by_mpfr(mpfr_log, x, p);
     case Ext::Sqrt:
       if (negative) return mpc_needed();
-      mpfr_sqrt(r.raw(), f, MPFR_RNDN);
-      return r;
+      return by_mpfr(mpfr_sqrt, x, p);
     case Ext::Asin:
     case Ext::Acos:
       // The domain is judged on the nearest double. NaN compares false and goes on to MPFR.
       if (std::fabs(mp_to_f64(x)) > 1) return mpc_needed();
-      if (kind == Ext::Asin)
-        mpfr_asin(r.raw(), f, MPFR_RNDN);
-      else
-        mpfr_acos(r.raw(), f, MPFR_RNDN);
-      return r;
-    case Ext::Atan: mpfr_atan(r.raw(), f, MPFR_RNDN); return r;
-    case Ext::Sinh: mpfr_sinh(r.raw(), f, MPFR_RNDN); return r;
-    case Ext::Cosh: mpfr_cosh(r.raw(), f, MPFR_RNDN); return r;
-    case Ext::Tanh: mpfr_tanh(r.raw(), f, MPFR_RNDN); return r;
-    case Ext::Tan: mpfr_tan(r.raw(), f, MPFR_RNDN); return r;
-    case Ext::Fabs: mpfr_abs(r.raw(), f, MPFR_RNDN); return r;
+      return by_mpfr(kind == Ext::Asin ? mpfr_asin : mpfr_acos, x, p);
+    case Ext::Atan: return by_mpfr(mpfr_atan, x, p);
+    case Ext::Sinh: return by_mpfr(mpfr_sinh, x, p);
+    case Ext::Cosh: return by_mpfr(mpfr_cosh, x, p);
+    case Ext::Tanh: return by_mpfr(mpfr_tanh, x, p);
+    case Ext::Tan: return by_mpfr(mpfr_tan, x, p);
+    case Ext::Fabs: return by_mpfr(mpfr_abs, x, p);
     case Ext::Sin: return mp_sin(x, p, consts);
     case Ext::Cos: return mp_cos(x, p, consts);
     case Ext::Sec:
-    case Ext::Csc:
+    case Ext::Csc: {
+      // Only the divisor is computed. csc of zero meets an exact zero and fails with a division
+      // error.
+      const MpFloat divisor = kind == Ext::Sec ? mp_cos(x, p, consts) : mp_sin(x, p, consts);
+      if (mpfr_zero_p(divisor.get())) return py_zero_division();
+      MpFloat r = mp_new(p);
+      mpfr_ui_div(r.raw(), 1, divisor.get(), MPFR_RNDN);
+      return r;
+    }
     case Ext::Cot: {
-      // Both values are computed for all three functions, though sec and csc divide by just one of
-      // them. csc and cot of zero meet an exact zero divisor and fail with a division error.
-      const MpFloat s = mp_sin(x, p, consts), c = mp_cos(x, p, consts);
-      const MpFloat& divisor = kind == Ext::Sec ? c : s;
-      if (mpfr_zero_p(divisor.get())) return py_zero_division();
-      if (kind == Ext::Cot)
-        mpfr_div(r.raw(), c.get(), s.get(), MPFR_RNDN);
-      else
-        mpfr_ui_div(r.raw(), 1, divisor.get(), MPFR_RNDN);
+      // The sine is tested first, so cot of zero fails before a cosine is computed for it.
+      const MpFloat s = mp_sin(x, p, consts);
+      if (mpfr_zero_p(s.get())) return py_zero_division();
+      const MpFloat c = mp_cos(x, p, consts);
+      MpFloat r = mp_new(p);
+      mpfr_div(r.raw(), c.get(), s.get(), MPFR_RNDN);
       return r;
     }
     case Ext::Expm1:
@@ -186,7 +197,7 @@
     // try_extended turns None away before calling, so this case just completes the switch.
     case Ext::None: break;
   }
-  return r;
+  return mp_new(p);
 }
 
 // The value, or nullopt when the path does not apply and the general table takes the call.
@@ -196,11 +207,18 @@
   if (args.size() != 1 || !mp_prec_is_extended()) return std::nullopt;
   const Ext kind = extended_kind(name);
   if (kind == Ext::None) return std::nullopt;
-  auto x = mp_from_value(args[0]);  // an Mpf is copied at its own precision
-  // An argument with no multi-precision form is not an error at this point: the general table gets
-  // its turn with it.
-  if (!x) return std::nullopt;
-  auto r = extended(kind, *x, mp_prec_get());
+  const PyValue& arg = args[0];
+  std::optional<MpFloat> converted;
+  if (!arg.is_mpf()) {
+    converted = mp_from_value(arg);
+    // An argument with no multi-precision form is not an error at this point: the general table
+    // gets its turn with it.
+    if (!converted) return std::nullopt;
+  }
+  // An Mpf is immutable and args holds it for the whole call, so its number is read in place, at
+  // its own precision.
+  const MpFloat& x = arg.is_mpf() ? py_as_mpf(arg).value : *converted;
+  auto r = extended(kind, x, mp_prec_get());
   // An error raised inside the extended path is the final answer. A negative sqrt reports the
   // unsupported complex result here and is not tried again on doubles.
   if (!r) return PyResult(std::move(r).error());
